When the check of a compiled file finds that the compiled code parts from the text, its fault names one line and says what differs there. It does not say which routine the comparison started from, which outcomes of the tests led there, or where in the compiled file to look. Code can be reached from several routines and an IF has two ways on, so one line is often not enough to find the cause. Such faults should end with that information, listing just the last few tests when there are many. Their present wording should stay in front, and faults about the header's addresses should stay as they are.

The comparison walks the text and the compiled file together, one walk for each routine. `Walk` keeps a stack, `pending_`, of tuples that hold a place of the text, the matching place of the file and one line number. That line is the only history a visit carries. When `Visit` sets `fault_`, the reason can describe the mismatch itself, but nothing in the tuple says how the walk came to that point.

This matters most in two situations. The first is a test. The loop at the end of `Visit` puts both ways on from a test on the stack with the same `entry.line`, so a fault reported against that line does not record whether it belongs to the block or to the branch. The second is code shared between routines. `Run` starts a walk at a routine's heading, but the walk follows jumps, so the faulty line may stand under another routine's heading than the one the walk began with.

The third missing piece is the position in the compiled file. `FileNext` already carries an offset for each way on, and that offset is what someone needs to inspect the bytes. At present it is used for the walk and is then lost with the tuple.

I want each fault found during a walk to end with a short account of its route: the offset at which the compiled code goes on, the routine the walk started from, and the outcomes of the tests passed. The two header faults raised directly in `Run` need none of this, because they stand on the routine's own heading line and no walk has begun. They go through `Fault` in `Run` and not through `Walk`, so their texts stay as they are.

The route has to be recoverable without copying a growing list into every pending visit. I therefore keep one vector of turns for each walk, where a turn holds the test's line, its outcome and the number of the turn before it. A pending visit then needs only the number of its last turn, and the route is read backwards through the `before` links. Numbering from 1 leaves 0 free for the routine's entry, so no separate marker is needed. Storing a full path in each pending visit would be simpler to read, but a long routine would copy its whole prefix at every statement.

With four fields to carry, the tuple becomes a small struct named `Pending`. `Visit` takes it whole and binds its fields to the names `place`, `next` and `from`, which the body already uses, plus `turn`. The comparisons and their messages can therefore stay as they stand. `Walk` must still copy the element before it pops it, because `Visit` pushes onto the same vector and a reference into it would dangle.

I append the route in `Walk` and not at each call of `Fault`. The loop runs only while `fault_` is empty, so a fault that exists after `Visit` returns was set by that visit, and `Walk` still holds the `Pending` that describes it. One statement there covers every fault that a visit can raise, including any kind added later. Passing the route through each call would repeat the same argument many times and would make it easy to forget one.

The outcome of a test needs care, because the two script forms state it differently. In tidied text the condition of an IF holds when the flow goes on into its block, which is the way with index 0. In direct text the line is a conditional branch, so its condition holds when it branches, which is the way with index 1. The expression `(k == 0) == tidied_` gives the right answer in both forms. It uses the index of the text's way, which stays correct even when the compiled code uses the opposite branch, since only the file's ways are swapped in that case. The constructor compares `form` with `ScriptForm::Tidied` twice today, so I store the result once in `tidied_`. That member must be declared before `text_` and `flow_`, because both are initialised from it.

A turn is recorded only when the text gives two ways on. A plain statement has one, and its successor inherits the same turn number. If the numbers of ways differ, `Visit` has normally reported a fault before the loop. The one exception is a single way on that runs off the routine's end, and that is not a test either.

Take a tidied text in which the action routine of type 5 has a test on line 41, and suppose the visit reached on the way where its condition fails has the file offset 0x0123. If the statement there goes on differently in the file, the reason today is "the compiled code does not go on from this line as the text does", and nothing else is told. With the route it reads "the compiled code does not go on from this line as the text does (compiled code from 0x0123, reached from Character5's action; tests on the way: line 41 false)". The line number of the fault is the same in both cases.

As a second example, take a visit in the hits routine of type 2 where the compiled code has returned before any test. Here `next.returns` is true and its offset is 0, which would be misleading to print. The ending is then only " (reached from Character2's hits)". Similarly, a jump in the compiled code can lead outside the file, so I give the offset only when it is below `file_.size()`. The word "from" is deliberate, because the code at that offset may itself be a jump that leads on to the statement in question.

A route through a long routine can pass dozens of tests, and a message that lists them all would be hard to read. I tell at most eight, the ones nearest the fault, and put "..." in front when earlier ones are left out. The nearest tests are the useful ones, since they decide which way the walk took just before the two parted. The list is collected from the last turn backwards and written in reverse, so that it reads in the order of the walk.

The callers need no change. `CompareFlow` still returns a vector of `CompileError`, and the compiler goes through it and takes each fault as it is. The existing wording remains a prefix of each new reason, so anything that looks for a known phrase still finds it. A test that compares a whole reason would notice the longer text, so the existing flow tests still have to be checked for that. The turns are cleared at the start of each walk, which keeps the numbering from reaching into an earlier routine's route.

A test should pin down the ending for both ways of one IF, in tidied and in direct form, because the meaning of true and false is reversed between them. It should also cover a fault in code reached by a jump from another routine, where the routine named must be the one the walk started from. Further cases are a compiled return, which must show no offset, and a route with nine tests, which must show "..." and the last eight. Finally, a header fault should be compared in full, to show that it gains nothing.

@@ -255,12 +255,30 @@
     std::size_t offset = 0;
 };
 
+// A test passed on a walk: its line, whether its condition, as the text
+// states it, holds on the way taken from there, and the test passed before
+// it. A walk's turns are numbered from 1; 0 stands for the routine's entry.
+struct Turn {
+    std::size_t line = 0;
+    bool holds = false;
+    std::size_t before = 0;
+};
+
+// A place of the text still to visit and where the file goes there, with
+// the line they come from and the last turn on the way.
+struct Pending {
+    Place place;
+    FileNext next;
+    std::size_t from = 0;
+    std::size_t turn = 0;
+};
+
 class FlowComparison {
 public:
     FlowComparison(const Program& program, ScriptForm form, const Relocation& relocation, const QZByteArray& file,
                    const DirectText& scanned, std::uint32_t loadBase)
         : program_(program), relocation_(relocation), file_(file), loadBase_(loadBase),
-          text_(program, form == ScriptForm::Tidied), flow_(file, scanned, loadBase, form == ScriptForm::Tidied),
+          tidied_(form == ScriptForm::Tidied), text_(program, tidied_), flow_(file, scanned, loadBase, tidied_),
           metAt_(text_.Size(), 0)
     {
     }
@@ -282,7 +300,7 @@
                 Fault(routine.headingLine, "the header gives this routine no address");
                 continue;
             }
-            Walk(text_.From(r, 0), {false, address - loadBase_}, routine.headingLine);
+            Walk(routine, text_.From(r, 0), {false, address - loadBase_});
         }
         if (fault_)
             return {*fault_};
@@ -302,13 +320,59 @@
                          : "a jump out of the code, to 0x" + Hex(path.places.back(), 4);
     }
 
-    void Walk(Place first, FileNext file, std::size_t line)
-    {
-        pending_.assign(1, {first, file, line});
+    // A fault tells no more tests than this, the last ones of its way.
+    static constexpr std::size_t MOST_TESTS_TOLD = 8;
+
+    // The tests passed up to a turn, in the order of the walk: "line 7 true,
+    // line 9 false", with "..." in front for those left out; empty when none
+    // was passed.
+    std::string TestsUpTo(std::size_t turn) const
+    {
+        std::vector<Turn> told; // the last one first
+        while (turn != 0 && told.size() < MOST_TESTS_TOLD) {
+            told.push_back(turns_[turn - 1]);
+            turn = told.back().before;
+        }
+        std::string text;
+        if (turn != 0)
+            text += "..., ";
+        for (std::size_t k = told.size(); k-- > 0;) {
+            text += "line " + std::to_string(told[k].line) + (told[k].holds ? " true" : " false");
+            if (k > 0)
+                text += ", ";
+        }
+        return text;
+    }
+
+    // How the walk from a routine came to a visit, which ends the reason of
+    // a fault found there: " (compiled code from 0x0123, reached from
+    // Character5's action; tests on the way: line 7 true)". A return and a
+    // place outside the file have no offset to tell.
+    std::string WayTo(const Routine& routine, const Pending& visit) const
+    {
+        std::string way = " (";
+        if (!visit.next.returns && visit.next.offset < file_.size())
+            way += "compiled code from 0x" + Hex(visit.next.offset, 4) + ", ";
+        way += "reached from " + RoutineName(routine.type, routine.kind);
+        const std::string tests = TestsUpTo(visit.turn);
+        if (!tests.empty())
+            way += "; tests on the way: " + tests;
+        way += ")";
+        return way;
+    }
+
+    // Walks the text and the file together from a routine's entry, up to the
+    // first fault, which is told with the way that led to it.
+    void Walk(const Routine& routine, Place first, FileNext file)
+    {
+        turns_.clear();
+        pending_.assign(1, Pending{first, file, routine.headingLine, 0});
         while (!pending_.empty() && !fault_) {
-            const auto [place, next, from] = pending_.back();
+            const Pending visit = pending_.back(); // a copy: the visit adds to pending_
             pending_.pop_back();
-            Visit(place, next, from);
+            Visit(visit);
+            if (fault_)
+                fault_->reason += WayTo(routine, visit);
         }
     }
 
@@ -324,8 +388,9 @@
         return false;
     }
 
-    void Visit(const Place& place, const FileNext& next, std::size_t from)
-    {
+    void Visit(const Pending& visit)
+    {
+        const auto& [place, next, from, turn] = visit;
         if (place.kind == Place::Kind::Open)
             return;
         FileFlow::Path& path = path_;
@@ -384,17 +449,26 @@
             Fault(entry.line, "the compiled code does not go on from this line as the text does");
             return;
         }
-        for (std::size_t k = std::min(text.count, after.count); k-- > 0;) // the way on into a block first
-            pending_.emplace_back(text.ways[k], after.ways[k], entry.line);
+        for (std::size_t k = std::min(text.count, after.count); k-- > 0;) { // the way on into a block first
+            std::size_t last = turn;
+            if (text.count == 2) {
+                // Tidied, a condition that holds leads into the block; direct, to the branch's target.
+                turns_.push_back(Turn{entry.line, (k == 0) == tidied_, turn});
+                last = turns_.size();
+            }
+            pending_.push_back(Pending{text.ways[k], after.ways[k], entry.line, last});
+        }
     }
 
     const Program& program_;
     const Relocation& relocation_;
     const QZByteArray& file_;
     const std::uint32_t loadBase_;
+    const bool tidied_; // before the flows, which are made with it
     TextFlow text_;
     FileFlow flow_;
-    std::vector<std::tuple<Place, FileNext, std::size_t>> pending_; // to visit, with the line they come from
+    std::vector<Pending> pending_; // to visit, the next one last
+    std::vector<Turn> turns_;      // of the walk from the present routine
     FileFlow::Path path_;
     std::vector<std::uint32_t> metAt_;               // by statement: the place it was first met at, plus 1
     std::unordered_set<std::size_t> metElsewhere_;   // a statement, and another place it was met at
